The exit status of a forked test child should say what its body did, and today it can mislead. If the parent test has already recorded a failure before the fork, the child exits with 1 even though its body raised none. If the body throws, the exception leaves the child's code, and the child goes on as a second copy of the test run. A child should exit with 0 or 1 according to its own body alone. An exception from the body should count as a failure, be described in the output, and end that child there.

The `ChildProcess` constructor forks, returns in the parent, and in the child runs `body` and calls `_exit` with 1 or 0. The choice between the two comes from `::testing::Test::HasFailure()`. The header promises 0 when the body raised no test failure, 1 when it did, and 128 plus the signal number when the child died. The present lines break that promise in two situations.

The first concerns what `HasFailure()` looks at. It answers for the whole current test, and a forked child starts with a copy of the parent's memory, including every failure the parent has recorded so far. Nothing separates those inherited failures from the ones the body adds.

Take a test in which one `EXPECT_EQ` has already failed and which then calls `RunInChild` with an empty body. Under the present lines the child inherits that failure, `HasFailure()` is true, and the status is 1. `ReadOnlyStoreTest` compares such a status with 0, so a single real failure would bring a second, false one that points at the child. With the new lines the same empty body gives 0, and the only failure left is the one that really happened.

The second situation is worse. `body()` is called with no handler around it, so an exception never reaches the `_exit` line. It leaves the constructor in the child and unwinds through the child's copy of the test. By default the framework catches exceptions at the edge of the test body, so the child would record a failure there and then carry on with the tests that follow, as a second process working beside the parent. The parent, if it is waiting, waits for all of that.

The unwinding does harm of its own. It runs the destructors of the child's copies of the test's objects. A `TempFile` removes its file on destruction and a `TestStore` drops what it made, so a child that only meant to fail could take the store away from the parent. In `RunAtOnce` the later children probably also hold copies of the earlier `ChildProcess` objects, and a `ChildProcess` kills a child still running at destruction. One throwing body could therefore end its siblings with status 137, that is 128 plus `SIGKILL`.

For the first problem I want to count only the failures reported after the fork. I could take the number of failed parts before the fork and compare it afterwards, but that needs the right test result object, and which one is right depends on whether the code runs inside a test or in a suite's set-up. A listener avoids the question. `FailureWatch` derives from `EmptyTestEventListener`, is appended in the child, and is told of each part result from then on. It starts with `failed_` false and sets it when a result's `failed()` is true, so a `SUCCEED()` in the body changes nothing.

Another option would be to refuse to fork when the parent has already failed. That would change what the calling tests do after a non-fatal failure, and it would hide results that are still useful. Appending a listener in the child touches only the child's memory, so the parent's listener list stays as it was. The framework takes ownership of the listener, which is why a plain `new` is the right form here.

For the second problem the child's work moves into a function of its own, `RunBody`, with handlers around the privilege drop and the body. A `std::exception` is reported with its `what()`. The database layer throws `ZrODBCCIException` by pointer and leaves the deletion to the catcher, so it needs a separate handler: without one, only the catch-all would see it and the SQLSTATE and message would be lost. `Describe()` gives both together with the failing statement. Anything else is reported as an object of an unknown type.

Each handler uses `ADD_FAILURE()`, so the text appears in the output as other failures do and the listener sees it. A body that throws `std::runtime_error("no table")` currently produces no status of its own. With the new lines it prints "the body threw: no table" and the child exits with 1. That fits the header's wording, because the exception becomes a test failure of that child.

One route out would remain if a failure report itself threw, which the framework does when it is asked to throw on failure. For that reason `RunBody` is `noexcept`. In that configuration the child aborts, which reads as 134, that is 128 plus `SIGABRT`, instead of carrying on as a copy of the test run. `[[noreturn]]` states the same intention to the compiler and to whoever reads the constructor.

The rest of the child's path keeps its meaning. The order of `setgroups`, `setgid` and `setuid` is the same, the condition on `geteuid()` is the same, and a refused change of user is still a failure that keeps the body from running. That report comes after the listener is in place, so it still gives 1. Buffered output is still flushed before `_exit`, and a child killed by a signal never reaches these lines, so its status is unaffected. The comment at the top of the file should also say that the status covers the body alone, and the two headers that the handlers rely on should be included directly.

A test should pin down both situations. For the first, it needs a recorded failure before the fork without failing itself, which probably takes some care with the framework's own tools for expected failures; the check is then that an empty body gives 0 and a body with `ADD_FAILURE()` gives 1. For the second, bodies throwing a standard exception, a `ZrODBCCIException*` and an `int` should each give 1. A useful extra case runs one quiet body and one throwing body through `RunAtOnce` and expects 0 and 1 in that order, which shows that the exception no longer reaches the sibling.

@@ -2,8 +2,10 @@
  * Builds the inputs of the fault tests and runs their bodies in forked children or against a
  * server that is stopped or loses its sessions. Documents and engine objects have fixed contents,
  * so tests can predict counts and query answers. A child reports only through its exit status,
- * because failures recorded in its memory never reach the parent. RunInChild and RunAtOnce both
- * rest on ChildProcess, which forks on construction and must be waited for once.
+ * because failures recorded in its memory never reach the parent. That status speaks of the body
+ * alone: failures from before the fork do not count, and an exception counts as a failure.
+ * RunInChild and RunAtOnce both rest on ChildProcess, which forks on construction and must be
+ * waited for once.
  */
 #include "FaultSupport.h"
 
@@ -16,11 +18,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <cstring>
 
 #include "PgAdmin.h"
 #include "ZrMtEngineType.h"
+#include "ZrODBCCI.h"
 
 namespace zrtest {
 
@@ -71,6 +75,56 @@
     return rows.size() == 1 && rows[0][0] == rows[0][1];
 }
 
+namespace {
+
+// Sees the failures reported after it was appended. Test::HasFailure would also tell of those the
+// parent recorded before the fork, since the child starts with a copy of them.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool Failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// The whole life of a child after the fork. An exception must not leave it: it would unwind the
+// child's copy of the test, whose destructors remove files and stores the parent still uses, and
+// the child would go on to run the remaining tests. Should reporting a failure throw as well,
+// noexcept ends the child by SIGABRT.
+[[noreturn]] void RunBody(const std::function<void()>& body, bool dropPrivileges) noexcept {
+    // The framework owns the listener once it is appended.
+    auto* const watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    constexpr uid_t kNobody = 65534;
+    try {
+        // Groups go first and the user last, since after setuid the process may no longer change
+        // its groups. A process that is not root runs body as it is.
+        if (dropPrivileges && geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            ADD_FAILURE() << "cannot become the user nobody";
+        } else {
+            body();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (ZRK::ZrODBCCIException* error) {
+        // The database layer throws by pointer, and the catcher deletes.
+        ADD_FAILURE() << "the body threw: " << error->Describe();
+        delete error;
+    } catch (...) {
+        ADD_FAILURE() << "the body threw an object of an unknown type";
+    }
+    std::fflush(nullptr);
+    // _exit: the parent's test framework and static objects are not the child's to end.
+    _exit(watch->Failed() ? 1 : 0);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<void()>& body, bool dropPrivileges) {
     // Output still buffered here would be copied by fork and written twice.
     std::fflush(nullptr);
@@ -80,18 +134,8 @@
         return;
     }
     if (pid_ > 0) return;
-    constexpr uid_t kNobody = 65534;
-    // Groups go first and the user last, since after setuid the process may no longer change its
-    // groups. A process that is not root runs body as it is.
-    if (dropPrivileges && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        ADD_FAILURE() << "cannot become the user nobody";
-    } else {
-        body();
-    }
-    std::fflush(nullptr);
-    // _exit: the parent's test framework and static objects are not the child's to end.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // Only the child comes here, and it does not return.
+    RunBody(body, dropPrivileges);
 }
 
 ChildProcess::~ChildProcess() {
